Perpendicular snaps on circles, arcs, ellipses, splines and the arcs of polylines are unreliable. When the base lies well outside the curve, there is often no perpendicular snap at all, and one that does appear can sit noticeably beside the true foot. The snap should be found where the line from the base really meets the curve at a right angle. Straight segments should keep their present results.

The perpendicular test in `look` treats each chord of a flattened curve as if it were a straight line of the drawing. It projects the base onto the chord and accepts the foot only when `t` lies between 0 and 1. That is exact for a real segment. On a curve, however, the strips perpendicular to neighbouring chords fan out on the outer side and leave wedges between them. A base inside such a wedge projects onto neither chord, and the farther away it is, the more of the surroundings these wedges cover.

Take a circle of radius 1 about the origin with a vertex every 10 degrees, and a base at (10, 0). The foot should be (1, 0). For the chord starting there `t` is about -4.5, and for the chord ending there it is about 5.5, so nothing is added. With the base at distance 10 in the direction of 3 degrees, the chord from 0 to 10 degrees gives about -1.5, which is again refused.

Accepting the shared vertex whenever the base falls into a wedge would fill the gaps, but the snap would jump from vertex to vertex and could be off by up to half a chord. Using `centre` would suit circles, but not ellipses or splines. I prefer to estimate the curve's direction at each chord end from the circle through that point and its two neighbours, and to look for the place where the view from the base changes from one side of the normal to the other. On a circle that quantity varies linearly along the chord, so simple interpolation gives the radial foot exactly. The first base above then gives `t` = 0 and the point (1, 0). The second gives 0.523 / (0.523 + 1.219), about 0.3, which is the point on the chord in the direction of 3 degrees.

Corners need care. The points in `ends` and the two extremities of an open line have no usable neighbour on one side, so there the direction is mirrored from the chord's other end, which is again exact for a circle. When neither end has a direction, as on plain lines and the straight pieces of a polyline with arcs, the old projection remains: from (0, 0) to (10, 0) with the base at (3, 5), `t` is 0.3 before and after. A repeated point makes the estimate non-finite, and it is then treated like an end. From the centre of a circle every point is a foot and the interpolation would divide rounding noise, so the projection onto the chord stays in use there too.

A foot exactly on a vertex can be reported by both adjacent chords; coinciding points are probably merged when the results are ordered, which is worth checking. Tests should pin down a circle with a distant base both on a vertex direction and between two vertices, a polyline with one arc and one straight piece, a base at the centre, and an unchanged straight segment. Callers will notice that feet on curves move slightly even where one was found before.

@@ -207,10 +207,7 @@
       if (!(square > 0)) continue;
       add(SnapKind::Nearest, a + d * std::clamp(dot(cursor_ - a, d) / square, 0.0, 1.0));
       if (base) {
-        const double t = dot(*base - a, d) / square;
-        // t is the base's projection as a share of the segment, so a perpendicular foot is added
-        // only where it falls within the segment.
-        if (t >= 0 && t <= 1) add(SnapKind::Perpendicular, a + d * t);
+        if (const auto at = foot(line, i, *base)) add(SnapKind::Perpendicular, *at);
       }
       if (pieces.size() < kMostPieces) pieces.push_back({a, b, number});
     }
@@ -237,6 +234,39 @@
  private:
   // The tolerance scales with reach, so it follows the zoom.
   bool same(Point a, Point b) const { return curves::distance(a, b) <= reach_ * 1e-6; }
+
+  /// Unit direction of a curve at one of its points, by the circle through it and its neighbours. Nothing on plain
+  /// lines, at ends and corners, and beside a repeated point.
+  std::optional<Point> tangentAt(const SnapLine& line, std::size_t i) const {
+    const std::vector<Point>& p = line.points;
+    if (!line.isCurve && line.ends.empty()) return std::nullopt;
+    if (!line.closed && (i == 0 || i + 1 == p.size())) return std::nullopt;
+    if (std::ranges::any_of(line.ends, [&](Point end) { return same(end, p[i]); })) return std::nullopt;
+    const Point in = p[i] - p[(i + p.size() - 1) % p.size()], out = p[(i + 1) % p.size()] - p[i];
+    const Point sum = in * (1 / dot(in, in)) + out * (1 / dot(out, out));
+    const double size = length(sum);
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+    return sum * (1 / size);
+  }
+
+  /// Where the perpendicular from the base meets segment i, which has a length. Chords of curves count as the curve:
+  /// their own normals would leave gaps between them.
+  std::optional<Point> foot(const SnapLine& line, std::size_t i, Point base) const {
+    const std::size_t next = (i + 1) % line.points.size();
+    const Point a = line.points[i], b = line.points[next], d = b - a;
+    double t = dot(base - a, d) / dot(d, d);
+    const auto first = tangentAt(line, i), last = tangentAt(line, next);
+    if (first || last) {
+      // An arc leaves its chord at the angle at which it arrives.
+      const auto mirrored = [&](Point v) { return d * (2 * dot(v, d) / dot(d, d)) - v; };
+      const double before = dot(base - a, first ? *first : mirrored(*last));
+      const double after = dot(base - b, last ? *last : mirrored(*first));
+      // From the centre of a circle every point is a foot; the projection on the chord does then.
+      if (std::max(std::abs(before), std::abs(after)) > reach_ * 1e-6) t = before / (before - after);
+    }
+    if (!(t >= 0 && t <= 1)) return std::nullopt;
+    return a + d * t;
+  }
 
   /// A centre is found at its place, and from the line around it.
   void lookAtCentre(const SnapLine& line) {
